When a message header runs past the size limit of a TOP reply, the cut can fall in the middle of a folded field. field() then returns the part that was kept as if it were the whole value, so a caller can act on half a list of entries without knowing it. Such a field should count as missing: field() should not return it and header() should not contain its first lines. Fields received whole before the cut must stay readable, the reply must still complete normally, and isCutShort() must still report the cut.

The limit is enforced one received line at a time. When m_header plus the new line would exceed MaxHeaderBytes, the line is dropped whole, m_cutShort and m_headerEnded are set, and the lines that follow are ignored. The comment there promises that the header kept ends at a line end, and that is true. However, a line end is not necessarily a field end, because a header field may be folded over several lines.

That difference is the bug. If the dropped line begins with a space or a tab, it belongs to the field above it, whose earlier lines are already in m_header. field() finds that field by name, takes what follows the colon, appends the continuations it can see and returns the result trimmed. Nothing in that value shows that more of it was sent.

An example makes this concrete. Suppose m_header is 8 bytes short of the limit and its last line is "Keywords: red," with CRLF, which is 16 bytes. The next received line is " green, blue" with CRLF, which is 14 bytes. It would cross the limit by 6 bytes, so it is dropped. Today field("Keywords") returns "red,", although the server sent three entries. The trailing comma is a hint in this case, but a value broken between two words would carry no hint at all.

isCutShort() does return true in that situation, but it does not solve the problem for a caller. It speaks about the header as a whole and does not say which field was hit. A caller that wants to be safe would have to distrust each field it reads from a cut header, including the many that arrived complete. The documented contract of field() is the value with its folded lines joined, or null when the header has no such field. Half a value fits neither case.

I want the cut to fall between two fields. When the line that crosses the limit is a continuation, the field it belongs to leaves m_header together with it. In the example, the 16 bytes of the "Keywords:" line go, m_header ends where that line began, and field("Keywords") returns null. A caller then sees null together with isCutShort(), which is the same answer it already gets for a field that lies wholly past the limit.

The opposite case must not lose anything. If the last line kept is "Keywords: red, green" and the line that crosses the limit is "Date: x", the dropped line begins a field of its own. The field above it is therefore complete. field("Keywords") returns "red, green" today and must still do so. For that reason the removal depends on the first character of the dropped line, and the last field is not thrown away at every cut.

I also consider leaving m_header alone and making field() more careful instead. It could refuse the last field whenever m_cutShort is set. By then, though, the dropped line is gone, and field() cannot know whether it was a continuation or a new field. It would have to reject the complete "red, green" along with the broken "red,". The only moment when the question can be answered exactly is when the line is dropped, so dialog() is the right place.

A further flag in the reply could record that the last field is unfinished, while header() keeps the fragment. That needs a new member in the class declaration, and header() would still hand a broken field to anyone who parses it directly. Removing the fragment keeps header() and field() consistent with each other. The visible cost is that header() can end earlier than it does now, by the lines of one field at most.

Both places need the same notion of a folded line, so the test for a leading space or tab moves into a small helper, isContinuation(), which takes a text and an offset. field() uses it with offset 0 on each line. The removal uses it while walking m_header backwards from its end, line by line, until it reaches a line that is not a continuation. It truncates the header there. If field() and the cut disagreed on what a continuation is, the bug would come back in another form.

The backward walk has one trap. The line above a given start ends with the '\n' at start - 1, so the search for the previous '\n' has to begin at start - 2. QByteArray::lastIndexOf() treats a negative position as counted from the end, so a start of 1 would search from the wrong place. The helper therefore goes straight to 0 in that case. Each round moves start down by at least one byte, so the loop ends.

Some edge cases follow from this. If the whole header so far is one enormous folded field, m_header becomes empty and m_cutShort is still true, which is honest. A dot-stuffed continuation is recognised too, because the leading dot is removed before the limit is checked. A dropped line that holds only blanks also counts as a continuation, as it does in field(). The field above it is then removed even though no text was lost, and I accept that because later continuations could still follow.

The lines after the cut need no new handling. m_headerEnded is set as before, so further continuations of the removed field return early and cannot be attached to the field that is now last. The closing dot is tested before that flag, so the reply still completes with OK. The short remark at the early return speaks only of a body, although the rest of a cut header passes there as well, so I correct it. The comments on the limit and on field() also need to state the new guarantee.

Tests should feed dialog() a header that reaches the limit inside a folded field. They should check that field() returns null for it, that header() ends with the line before that field, and that isCutShort() is true. A second case should cross the limit with a line that begins a new field and check that the field before it keeps its full value. A third should cut a field that already has several continuations in m_header, so that the walk has to go back more than one line. A fourth should cut a header made of a single folded field.

@@ -1,9 +1,10 @@
 /*
  * Fetches a message's header with TOP, after an optional LIST for its size, and looks up fields in
  * it. QxtPop3TopReplyImpl::dialog() is fed one line at a time and writes header, size and
- * cut-short mark straight into the reply, where they can be read once it is finished. Lines after
- * the header are still read up to the closing dot, so that they are not taken for the answer to a
- * later command.
+ * cut-short mark straight into the reply, where they can be read once it is finished. A header that
+ * runs past the size limit is cut between two fields, so that field() gives a whole value or none.
+ * Lines after the header or the cut are still read up to the closing dot, so that they are not
+ * taken for the answer to a later command.
  */
 #include "QxtPop3TopReply.h"
 #include "QxtPop3.h"
@@ -21,6 +22,32 @@
     return text;
 }
 
+// Whether the line that begins at this offset carries on the field above it (a folded line) instead
+// of beginning a field of its own. An offset at the end of the text is no continuation.
+bool isContinuation(const QByteArray &text, int start)
+{
+    if (start >= text.size())
+        return false;
+    const char first = text.at(start);
+    return first == ' ' || first == '\t';
+}
+
+// Takes the last field off the header: its first line and the continuations below it. The header
+// must end at a line end. One that holds nothing but continuations is left empty.
+void removeLastField(QByteArray &header)
+{
+    int start = header.size();
+    while (start > 0) {
+        // The line above start ends with the '\n' at start - 1, so the line end before that line is
+        // searched from start - 2. lastIndexOf() counts a negative position from the end, hence the
+        // separate answer for a start of 1.
+        start = start > 1 ? header.lastIndexOf('\n', start - 2) + 1 : 0;
+        if (!isContinuation(header, start))
+            break;
+    }
+    header.truncate(start);
+}
+
 } // namespace
 
 QxtPop3TopReply::QxtPop3TopReply(int number, bool withSize, int timeout, QxtPop3 *parent)
@@ -31,13 +58,15 @@
 
 // The first match wins, and reading stops at the next line that is not a continuation. "Subject:
 // a" followed by " b" gives "a b": the blank that marks the folded line also separates the parts.
+// A field that the size limit cut in the middle is not in the header at all, so it gives null like
+// one that lies past the limit; isCutShort() tells that the header may have had it.
 QByteArray QxtPop3TopReply::field(const QByteArray &name) const
 {
     QByteArray value;
     bool found = false;
     for (const QByteArray &rawLine : m_header.split('\n')) {
         const QByteArray line = withoutLineEnd(rawLine + '\n');
-        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        const bool continued = isContinuation(line, 0);
         if (found) {
             if (!continued)
                 break;
@@ -109,7 +138,7 @@
             return QByteArray();
         }
         if (m_headerEnded)
-            return QByteArray(); // a body the server sends all the same
+            return QByteArray(); // the rest of a header cut short, or a body sent all the same
         if (withoutLineEnd(received).isEmpty()) {
             m_headerEnded = true;
             return QByteArray();
@@ -118,9 +147,13 @@
         // ".x".
         if (received.startsWith('.'))
             received.remove(0, 1);
-        // The line that would cross the limit is dropped whole, so the header kept ends at a line
-        // end. The reply still completes normally.
+        // The line that would cross the limit is dropped whole. If it carries on a field, the lines
+        // of that field kept so far go with it: field() could not tell them from a whole value. A
+        // line that begins a new field leaves the one above it complete, and that one stays. So the
+        // header kept ends at the end of a field. The reply still completes normally.
         if (m_top.m_header.size() + received.size() > QxtPop3TopReply::MaxHeaderBytes) {
+            if (isContinuation(received, 0))
+                removeLastField(m_top.m_header);
             m_top.m_cutShort = true;
             m_headerEnded = true;
             return QByteArray();
